The process list test still passes if the path query gives up on every process, because the list then comes from the module walk it is meant to be checked against. Make the test fail unless the query itself settles both waiting programs, so the shortcut cannot silently stop working.

The closing checks look only at whether the ids of `narrow` and `wide` appear in the collected list. That says nothing about how the rows were produced. `program_file` may answer `program_query::walk`, meaning that the query cannot tell, and the collector then probably falls back to the module walk. If the real platform gave that answer for everything, `listed(narrow.id())` would still be true, and any comparison with the list from `walking_platform` would probably compare the walk with itself.

What is missing is the answer the query gave for each process. `walking_platform` already shows the way in: a `platform` subclass that overrides `program_file`. I add a sibling that passes the call to the real `platform::program_file`, notes the process id with the answer, and returns that answer unchanged. Calling `program_file` directly on the two handles would be shorter, but it would only prove that the query works, not that `collect_processes` asks it.

The expectation for `wide` depends on the build. A 64-bit process should get `named` for both programs. A 32-bit process should get `named` for `narrow` and `not_listed` for `wide`, since its walk cannot read a 64-bit process; this matches the existing check on `!on_wow64`. A process that was never asked about must also fail, so the helper returns true only after at least one matching entry and false on any differing one. The check needs a system that has the query, which exists from Windows Vista on.

Take a query that answers `walk` for `narrow`. Under the present closing lines, the fallback still lists its id and `EXPECT_TRUE(listed(narrow.id()))` passes. With the new check, `answered(narrow.id(), program_query::named)` is false and the test fails. When the query answers `named`, both pass. I take one extra list for this and do not compare its rows, because other processes may start or end in between; only the two programs that the test itself keeps running matter here.

@@ -17,6 +17,33 @@
 class walking_platform : public platform {
   public:
     program_query program_file(HANDLE, std::wstring&) override { return program_query::walk; }
+};
+
+// The real platform, noting what the one-query path answers for each process.
+class noting_platform : public platform {
+  public:
+    program_query program_file(HANDLE process, std::wstring& path) override {
+        const program_query answer = platform::program_file(process, path);
+        answers_.push_back({::GetProcessId(process), answer});
+        return answer;
+    }
+    // Whether process `id` was asked about and got no other answer than `expected`.
+    bool answered(DWORD id, program_query expected) const {
+        bool asked = false;
+        for (const noted& note : answers_) {
+            if (note.id == id && note.answer != expected)
+                return false;
+            asked = asked || note.id == id;
+        }
+        return asked;
+    }
+
+  private:
+    struct noted {
+        DWORD id;
+        program_query answer;
+    };
+    std::vector<noted> answers_;
 };
 
 // A command interpreter that waits for commands on a pipe until the pipe is closed.
@@ -117,6 +144,13 @@
     };
     EXPECT_TRUE(listed(narrow.id()));
     EXPECT_EQ(!on_wow64, listed(wide.id()));
+    // The query itself settles both programs: neither is left to the walk.
+    noting_platform noting;
+    const test::scoped_platform use(noting);
+    EXPECT_TRUE(collect_processes().has_value());
+    EXPECT_TRUE(noting.answered(narrow.id(), program_query::named));
+    EXPECT_TRUE(noting.answered(wide.id(), on_wow64 ? program_query::not_listed
+                                                    : program_query::named));
 }
 
 } // namespace
